The straight line tests draw most of their pictures from left to right and check several rules on one or two kinds only. Line width is checked for the run alone, the ghost colour on a run and the grey on a pass. Nothing checks that back and fast lines stay blank. A renderer could therefore break for vertical segments, or leave the pen widened, unnoticed. Please extend the tests to level heads in both directions, end bars, vertical passes and dribbles, solid runs and screens, a quarter arc, and pen and colours for all four drawn kinds. Keep the existing checks.

The renderers in straight_lines.h share one signature and one set of promises, but the tests sample those promises unevenly. The pen test calls only DrawLoopLine, the colour test draws one ploop and one ppass, and the pass and dribble tests draw their long pictures at a constant y of 200. Each check is sound, but together they leave most combinations of kind and direction untested.

Direction matters because of how LineAngle is specified. It works modulo pi for segments that are not vertical, so a segment and its reverse get the same angle, while verticals are told apart as pi/2 and 3 pi/2. Any code that turns this angle back into a direction has to recover the lost sign for level segments and must treat verticals separately. That is where a mistake would probably hide, and a picture drawn only to the right does not reveal it.

The arrow head test covers the vertical half of this: one head drawn downward to 100,150 and one drawn upward to 100,50. The level half is the harder one, because both directions share an angle. I add a head at 150,100 for a segment running right and one at 50,100 for a segment running left. The strokes are 7 units long and 60 degrees apart, so each reaches back 7 times the cosine of 30 degrees, about 6.1 pixels, and 3.5 pixels to the side.

For those level heads I check containment and not an exact box. The right head must lie within x 143 to 150 and y 96 to 104, and the left one within x 50 to 57 and the same rows. A head that opens the wrong way crosses its tip and leaves the rectangle at once. An exact box would also depend on how 96.5 rounds, and that is not the subject of this test. If nothing is painted, the box is presumably empty and the containment check fails too, which is what I want.

DrawEndBar deserves a direct test for the same reason. Its contract is a bar 14 units long across the end point, perpendicular to the segment. I draw it for the four axis directions and expect pixels 6 away from the end point on both sides, with a painted box one pixel thick. I use 6 and not 7 because the canvas leaves out the last pixel of a line, so only one of the two outermost pixels can be relied on.

The pen test is the clearest gap. Today it sets the pen to width 2, draws a run of thickness 3, and finds 6 red rows in column 100 and the pen back at 2. SetLinePen returns the width at entry and leaves it to each renderer to put that back. That means the restoration is repeated in every renderer, and a check on DrawLoopLine says nothing about the other three.

So the new pen test goes through the four drawing functions with both values of Body. Arrow is 0 there, so that the end pass really draws its head or bar. After each call the width must be 2 again, and some red must have been painted. The second condition keeps the case honest, because a renderer that returned early would leave the pen untouched and pass the first check for the wrong reason.

The width rule itself also has a special value: a thickness of 0 counts as 1. The present test uses only 3. The new table keeps that case with its 6 rows and adds thickness 0 and 1, which both give 2 rows from a pen of width 2. If the zero case were lost, the multiplication would give a width of 0, and the table would show a row count other than 2. I count rows only for the run, since the dashes and the wave of the other kinds would make a single column a poor measure.

Runs and screens have no dash or wave, so their body should be the plain segment. I state that exactly: from 50,200 to 150,200 the painted box is 100 by 1, and from 100,50 to 100,150 it is 1 by 100, with 100 black pixels each time. The count is 100 and not 101 because the end pixel is left out. Checking the count as well as the box matters, since a dashed line could fill the same box.

Back and fast lines are the opposite case. They exist in the data but draw nothing, and that is easy to break by someone who fills in what looks like an unfinished function. I call both functions directly with each value of Body and expect no painted pixel. Calling them directly also avoids guessing the type names that play rows use for them.

For the pass and the dribble I turn the existing pictures upright. The downward pass starts at y 50, just as the level one starts at x 50, so the same windows apply: 4 black pixels from 50 to 53, none from 55 to 58, and 9 from 141 to 149. For the dribble the wave must now move x. I expect it to stay within 98 to 102 and to appear on both sides of x 100 between y 60 and 139.

The arc test draws only the upper half circle, which does not tell counter-clockwise from clockwise about the vertical axis. The quarter from 0 to 90 degrees does. With centre 50,50 and radius 20 it must fill the rows from 30 to 50 and paint nothing in columns 0 to 49. The extra degree past 90 ends at x 49.65, which rounds to 50, so the left half stays white despite the overlap.

The colour test changes from one picture per mode to one per kind and mode. I also add the plain red picture, because without it a renderer that always painted grey would satisfy both existing expectations. The black and white flag is still switched on only after the ghost pictures, since the colours in the first loop depend on it being off. I do not combine ghost and black and white in one picture, because which of the two should win is a separate question.

I considered one large parameterised test over kinds, directions and modes, but the expected pixels differ so much between a dash, a wave and a bar that the table would be harder to read than the code it checks. Extending each test where its rule already stands keeps the expectation beside its reason. The includes already cover everything that is needed, and the opening comment has to mention the wider coverage. All the expected values come from the documented geometry or from the level cases, so I expect the renderers to meet them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the straight line elements by drawing them on fresh canvases and comparing pixels,
  * painted boxes and colour sets. The tests cover the angle LineAngle gives a segment, the heads
- * that the p-prefixed end forms add at the end point, the arrow head's direction, how line width
- * follows the pen, the dashes of a pass, the wave of a dribble, the overlap of an arc, and the
- * ghost and black and white colours. Each test uses the DrawingTest fixture, and the colour test
- * turns black and white on only after its ghost picture.
+ * that the p-prefixed end forms add at the end point, the direction of the arrow head and the end
+ * bar, how line width follows the pen, the solid run and screen, the blank back and fast lines,
+ * the dashes of a pass, the wave of a dribble, the overlap of an arc, and the ghost and black and
+ * white colours. Level and vertical segments are both drawn, since LineAngle treats them apart.
+ * Each test uses the DrawingTest fixture, and the colour test turns black and white on only after
+ * its ghost pictures.
  */
 #include "data/point_lists.h"
 #include "data/program_state.h"
@@ -77,18 +79,76 @@
     // fills 97..103 by 50..55.
     EXPECT_EQ(PaintedBox(down), QRect(QPoint(97, 145), QPoint(103, 150)));
     EXPECT_EQ(PaintedBox(up), QRect(QPoint(97, 50), QPoint(103, 55)));
+
+    // Level segments have the same LineAngle either way, yet each head opens back to its own start.
+    Canvas right(200, 200), left(200, 200);
+    DrawArrowHead(right, 50, 100, 150, 100, 1);
+    DrawArrowHead(left, 150, 100, 50, 100, 1);
+    EXPECT_TRUE(QRect(QPoint(143, 96), QPoint(150, 104)).contains(PaintedBox(right)));
+    EXPECT_TRUE(QRect(QPoint(50, 96), QPoint(57, 104)).contains(PaintedBox(left)));
+}
+
+TEST_F(StraightLines, EndBarLiesAcrossLevelAndVerticalSegments)
+{
+    // The bar runs along (barX, barY) through the end point c,d, 7 units to each side; the last
+    // pixel of a line is left out, so 6 is the distance painted on both sides.
+    const struct { int a, b, c, d, barX, barY; } cases[] = {
+        {50, 100, 150, 100, 0, 1}, {150, 100, 50, 100, 0, 1}, {100, 50, 100, 150, 1, 0}, {100, 150, 100, 50, 1, 0},
+    };
+    for (const auto& s : cases) {
+        Canvas bar(200, 200);
+        DrawEndBar(bar, s.a, s.b, s.c, s.d, 1);
+        EXPECT_EQ(bar.pixel(s.c + 6 * s.barX, s.d + 6 * s.barY), ColorBlack) << s.c << "," << s.d;
+        EXPECT_EQ(bar.pixel(s.c - 6 * s.barX, s.d - 6 * s.barY), ColorBlack) << s.c << "," << s.d;
+        const QRect box = PaintedBox(bar);
+        EXPECT_EQ(s.barX ? box.height() : box.width(), 1) << s.c << "," << s.d;
+    }
 }
 
 TEST_F(StraightLines, PenIsTheWidthAtEntryTimesTheThicknessAndIsPutBack)
 {
-    Canvas picture(200, 200);
-    picture.pen.width = 2;
-    DrawLoopLine(picture, 20, 100, 180, 100, 3, 1, Red, 1, true, false);
-    EXPECT_EQ(picture.pen.width, 2);
-    int rows = 0;
-    for (int y = 0; y < 200; ++y)
-        rows += picture.pixel(100, y) == Red;
-    EXPECT_EQ(rows, 6);
+    // A thickness of 0 counts as 1.
+    const struct { int thickness, rows; } widths[] = {{0, 2}, {1, 2}, {3, 6}};
+    for (const auto& w : widths) {
+        Canvas picture(200, 200);
+        picture.pen.width = 2;
+        DrawLoopLine(picture, 20, 100, 180, 100, w.thickness, 1, Red, 1, true, false);
+        EXPECT_EQ(picture.pen.width, 2) << w.thickness;
+        EXPECT_EQ(CountColor(picture, Red, QRect(100, 0, 1, 200)), w.rows) << w.thickness;
+    }
+
+    // Every drawing renderer puts the width back, after the segment as after its end.
+    const struct { const char* name; decltype(&DrawLoopLine) draw; } renderers[] = {
+        {"loop", DrawLoopLine}, {"pass", DrawPassLine}, {"dribbel", DrawDribbelLine}, {"screen", DrawScreenLine},
+    };
+    for (const auto& r : renderers)
+        for (const bool body : {true, false}) {
+            Canvas picture(200, 200);
+            picture.pen.width = 2;
+            r.draw(picture, 20, 100, 180, 100, 3, 0, Red, 1, body, false);
+            EXPECT_EQ(picture.pen.width, 2) << r.name << " body " << body;
+            EXPECT_GT(CountColor(picture, Red), 0) << r.name << " body " << body;
+        }
+}
+
+TEST_F(StraightLines, RunAndScreenAreSolidAndBackAndFastDrawNothing)
+{
+    for (const char* kind : {"loop", "screen"}) {
+        Canvas level(PlayWidth, PlayHeight), down(PlayWidth, PlayHeight);
+        Draw(level, PartRow(kind, 50, 200, 150, 200));
+        Draw(down, PartRow(kind, 100, 50, 100, 150));
+        // 100 units give 100 pixels: the end pixel is left out.
+        EXPECT_EQ(PaintedBox(level), QRect(50, 200, 100, 1)) << kind;
+        EXPECT_EQ(CountColor(level, ColorBlack), 100) << kind;
+        EXPECT_EQ(PaintedBox(down), QRect(100, 50, 1, 100)) << kind;
+        EXPECT_EQ(CountColor(down, ColorBlack), 100) << kind;
+    }
+    for (const bool body : {true, false}) {
+        Canvas picture(200, 200);
+        DrawBackLine(picture, 20, 100, 180, 100, 3, 0, Red, 1, body, false);
+        DrawFastLine(picture, 20, 100, 180, 100, 3, 0, Red, 1, body, false);
+        EXPECT_EQ(CountPainted(picture), 0) << "body " << body;
+    }
 }
 
 TEST_F(StraightLines, PassIsDashedAndShortPassesAreSolid)
@@ -99,6 +159,13 @@
     EXPECT_EQ(CountColor(picture, ColorBlack, QRect(QPoint(50, 200), QPoint(53, 200))), 4);
     EXPECT_EQ(CountColor(picture, ColorBlack, QRect(QPoint(55, 200), QPoint(58, 200))), 0);
     EXPECT_EQ(CountColor(picture, ColorBlack, QRect(QPoint(141, 200), QPoint(149, 200))), 9);
+
+    // Drawn downward, the same dashes follow y.
+    Canvas down(PlayWidth, PlayHeight);
+    Draw(down, PartRow("pass", 100, 50, 100, 150));
+    EXPECT_EQ(CountColor(down, ColorBlack, QRect(QPoint(100, 50), QPoint(100, 53))), 4);
+    EXPECT_EQ(CountColor(down, ColorBlack, QRect(QPoint(100, 55), QPoint(100, 58))), 0);
+    EXPECT_EQ(CountColor(down, ColorBlack, QRect(QPoint(100, 141), QPoint(100, 149))), 9);
 
     Canvas shortPass(PlayWidth, PlayHeight);
     Draw(shortPass, PartRow("pass", 50, 200, 55, 200));
@@ -124,6 +191,14 @@
     EXPECT_GT(CountPainted(picture, QRect(60, 198, 80, 1)), 0);
     EXPECT_GT(CountPainted(picture, QRect(60, 202, 80, 1)), 0);
 
+    // Drawn downward, the wave goes to the left and right of x 100 instead.
+    Canvas down(PlayWidth, PlayHeight);
+    Draw(down, PartRow("dribbel", 100, 50, 100, 150));
+    EXPECT_GE(PaintedBox(down).left(), 98);
+    EXPECT_LE(PaintedBox(down).right(), 102);
+    EXPECT_GT(CountPainted(down, QRect(98, 60, 2, 80)), 0);
+    EXPECT_GT(CountPainted(down, QRect(101, 60, 2, 80)), 0);
+
     Canvas shortOne(PlayWidth, PlayHeight);
     Draw(shortOne, PartRow("dribbel", 50, 200, 54, 200));
     // A 4-unit dribble is a straight 4-pixel run.
@@ -140,19 +215,35 @@
     // One degree past 0 and 180 lies 20 × sin 1°, about 0.35 pixels, below the axis; that rounds
     // onto row 50, so nothing lands below it.
     EXPECT_EQ(PaintedBox(picture).bottom(), 50);
+
+    // Angles grow counter-clockwise from the right: 0 to 90 is the upper right quarter, and its
+    // extra degree at x 49.65 rounds onto column 50.
+    Canvas quarter(100, 100);
+    DrawArc(quarter, 50, 50, 0, 90, 20);
+    EXPECT_EQ(PaintedBox(quarter).top(), 30);
+    EXPECT_EQ(PaintedBox(quarter).bottom(), 50);
+    EXPECT_EQ(CountPainted(quarter, QRect(0, 0, 50, 100)), 0);
 }
 
 TEST_F(StraightLines, GhostAndBlackAndWhiteColours)
 {
-    Canvas ghost(PlayWidth, PlayHeight);
-    Draw(ghost, PartRow("ploop", 50, 200, 150, 200, 0, 0, 0, 0, Red), 1, true);
-    // The ghost picture holds only white and Grey even though the row asks for Red.
-    EXPECT_EQ(ColorsIn(ghost), (QSet<BgrColor>{ColorWhite, Grey}));
+    const char* const kinds[] = {"ploop", "ppass", "pdribbel", "pscreen"};
+    for (const char* kind : kinds) {
+        const PartRow row(kind, 50, 200, 150, 200, 0, 0, 0, 0, Red);
+        Canvas plain(PlayWidth, PlayHeight), ghost(PlayWidth, PlayHeight);
+        Draw(plain, row);
+        EXPECT_EQ(ColorsIn(plain), (QSet<BgrColor>{ColorWhite, Red})) << kind;
+        Draw(ghost, row, 1, true);
+        // The ghost picture holds only white and Grey even though the row asks for Red.
+        EXPECT_EQ(ColorsIn(ghost), (QSet<BgrColor>{ColorWhite, Grey})) << kind;
+    }
 
     State().colours.blackAndWhite = true;
-    Canvas grey(PlayWidth, PlayHeight);
-    Draw(grey, PartRow("ppass", 50, 200, 150, 200, 0, 0, 0, 0, Red));
-    // Black and white turns Red into its grey, which is 0x555555.
-    EXPECT_EQ(ColorsIn(grey), (QSet<BgrColor>{ColorWhite, GrayColor(Red)}));
+    for (const char* kind : kinds) {
+        Canvas grey(PlayWidth, PlayHeight);
+        Draw(grey, PartRow(kind, 50, 200, 150, 200, 0, 0, 0, 0, Red));
+        // Black and white turns Red into its grey, which is 0x555555.
+        EXPECT_EQ(ColorsIn(grey), (QSet<BgrColor>{ColorWhite, GrayColor(Red)})) << kind;
+    }
     EXPECT_EQ(GrayColor(Red), 0x555555);
 }
